Heading rows in the lists are set apart by a light band and nothing else. Under a dark palette the band stays light while the text takes the palette's light colour, so the headings can hardly be read. Someone who does not notice the pale band, or who uses a screen reader, gets no sign that the row is a heading.

Heading rows should have black text on the existing band, be set in bold, and give assistive technology the description "Heading" on each cell. Cell texts, tool tips, the band colour and ordinary rows should stay as they are.

`data` answers two groups of roles today. `Qt::DisplayRole` and `Qt::ToolTipRole` return the cell converted from CP932, and `Qt::BackgroundRole` returns `QColor(255, 239, 190)` when `PaintsAsHeading` accepts the File name cell. Any other role gets an invalid `QVariant`, which leaves the decision to the view. So a heading differs from an ordinary row only in its background.

That is a problem because the background is fixed and the text colour is not. With a dark palette the view draws text in a light colour, and white text on that band has a contrast of only about 1.1 to 1. Black text on the same band reaches about 18 to 1. The model chooses one half of the colour pair, so it should choose the other half too. I therefore answer `Qt::ForegroundRole` with `QColor(0, 0, 0)` for heading rows.

A readable colour pair still carries the meaning through colour alone. For sighted users I add a bold font under `Qt::FontRole`, and for screen readers a text under `Qt::AccessibleDescriptionRole`. I use the description rather than `Qt::AccessibleTextRole` because the latter would replace the spoken cell text, whereas a description accompanies it. The text goes through `ListTableModel::tr`, so it can be translated, and it reads "Heading" when no translation is installed.

I considered deriving the band from the current palette. That would change the colour that light themes show today, and the class is documented as painting headings in exactly RGB(255, 239, 190). Keeping the band and fixing the text on it solves the contrast problem without touching that promise. A custom delegate would be another route, but the decision already sits in `data`, which has the File name at hand.

The font needs some care. A default `QFont` with only `setBold(true)` called on it has just its weight marked as set. Qt's standard delegate resolves such a font against the view's own font, so family and size still come from the view. Setting a family or size here would make headings ignore the font chosen for the list. Bold text is somewhat wider, so a long title may be cut off sooner, but the tool tip still returns the full cell text.

Take a row whose File name is "++*Root_News", in a list with `file_name_column_` 6. Under the present lines, `Qt::BackgroundRole` gives the band colour, while the foreground, font and description roles give invalid variants. Under the new lines the band colour is the same, the foreground is black, the font is bold and the description is "Heading". The answers are the same for column 0 and column 6, because these roles depend on the row and not on `index.column()`. For a row with File name "News", all four roles return an invalid variant, just as they do now.

The -1 case has to survive the restructuring, since a list may have no File name column. `IsHeadingRow` tests `file_name_column >= 0` before it calls `Cell`, as the present condition does, so no cell is read at a negative column. It also keeps `PaintsAsHeading`, which finds "++*" anywhere in the name, rather than the stricter `IsHeading`. Otherwise the band would vanish from some rows that have it today. I list the four heading roles explicitly in a `switch`, because a view asks for many roles per cell and an alignment query, for example, should not search a File name.

Change notifications need no new behaviour. `CellChanged` already emits `dataChanged` from column 0 to the last column when the File name changes, and it passes no role list, which Qt takes to mean that any role may have changed. A row that becomes a heading, or stops being one, therefore gets its text colour, weight and description refreshed together with its band. I extend the comment there, because someone who later narrowed that signal to certain roles would now have more of them to include.

Tests should pin the four heading roles on a heading row, in the File name column and in another one, and check that an ordinary row returns invalid variants for them. A name with "++*" in the middle should count as a heading, and a model built with -1 should give no heading values. For the font, I would check `bold()` and not compare whole fonts, since the default family depends on the platform. It also remains to be checked that `ListView` probably uses the standard delegate, because a custom one would have to honour these roles itself.

@@ -1,16 +1,49 @@
 /*
  * Adapts the logic list to Qt's table interface: views pull cells and captions through `data` and
  * `headerData`, and the list's observer calls become Qt change notifications. No cell text is kept
- * here, so each read goes to the logic model.
+ * here, so each read goes to the logic model. Heading rows are set apart by their colours, a bold
+ * font and a description for assistive technology.
  */
 #include "browser/lists/ui/list_table_model.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "browser/lists/listviewval3.h"
 #include "platform/qt/qt_text.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether the row is shown as a heading. The column is tested first, because -1 names no cell that
+// could be read.
+bool IsHeadingRow(const ListModel& model, std::size_t row, int file_name_column) {
+  return file_name_column >= 0 && PaintsAsHeading(model.Cell(row, file_name_column));
+}
+
+// What every cell of a heading row answers for `role`; nothing for roles a heading leaves alone.
+QVariant HeadingLook(int role) {
+  switch (role) {
+    case Qt::BackgroundRole:
+      return QColor(255, 239, 190);
+    case Qt::ForegroundRole:
+      // The band is light under every palette, so the text on it must always be dark.
+      return QColor(0, 0, 0);
+    case Qt::FontRole: {
+      // Only the weight is set, so family and size still come from the view's font.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+      return ListTableModel::tr("Heading");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(ListModel& model, int file_name_column, QObject* parent)
     : QAbstractTableModel(parent), model_(model), file_name_column_(file_name_column) {
@@ -31,14 +64,19 @@
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= model_.RowCount()) return {};
   const auto row = static_cast<std::size_t>(index.row());
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    // The tool tip repeats the cell, so text cut off by a narrow column can still be read.
-    return platform::QStringFromCp932(model_.Cell(row, index.column()));
-  }
-  // The column is tested first, because -1 names no cell that could be read.
-  if (role == Qt::BackgroundRole && file_name_column_ >= 0 &&
-      PaintsAsHeading(model_.Cell(row, file_name_column_))) {
-    return QColor(255, 239, 190);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      // The tool tip repeats the cell, so text cut off by a narrow column can still be read.
+      return platform::QStringFromCp932(model_.Cell(row, index.column()));
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole:
+      if (IsHeadingRow(model_, row, file_name_column_)) return HeadingLook(role);
+      break;
+    default:
+      break;
   }
   return {};
 }
@@ -71,7 +109,8 @@
 // a change in column 2 repaints that cell alone.
 void ListTableModel::CellChanged(std::size_t row, int column) {
   const int r = static_cast<int>(row);
-  // A File name change may turn the whole row into a heading.
+  // A File name change may turn the whole row into a heading. No roles are named, so views ask
+  // again for its colours, font and description as well as its texts.
   emit dataChanged(index(r, column == file_name_column_ ? 0 : column),
                    index(r, column == file_name_column_ ? columnCount() - 1 : column));
 }
